The beam and blast hit tests each spell out the same position check twice, once for a spared ship and once for a downed one. State each check once, so that the two outcomes cannot drift apart when a bound changes. Results, cues and tallies must stay the same.

TestBeamHit and the blast test for figure f both decide two things: whether the ship is in the dangerous position, and whether casualty equals spared. Today each of them writes this as two consecutive if statements that repeat the whole position check and differ only in casualty == spared against casualty != spared. The two statements are meant to be exact opposites once the position matches, but a reader has to compare every bound to see that. If someone changed 15 or 260 in only one of them, a position could count as dangerous when the ship is spared but not when it goes down, or the reverse.

I want the position check to appear once, with a plain if/else on casualty == spared beneath it. In TestBeamHit a miss can return at once, which keeps the hit branch at its present indentation. This relies on the function having nothing else to do after a miss, which I have to confirm. The blast test cannot return, because the afterglow[f] == 100 check follows it and must run whether or not the ship is in the band, so there I nest the branches instead. A helper shared by both tests would gain little, since one compares a beam column and a height difference and the other compares y with a band.

The inverted beam condition needs care at its bounds. The present test accepts diff > -15 && diff < 15, so the early return must fire at diff <= -15 and at diff >= 15. With the beam on column, a diff of 14 is still a hit and a diff of 15 is still a miss. In the blast test, y 40 and y 260 stay safe because both comparisons remain strict.

For the right ship, spared is 2. With the beam on column, diff 10 and casualty 2, both forms only increment tally.spared; with casualty 0, both set down[side] to 1 and cue hakai. For the blast at y 200 with casualty 0, both set down[side] to 1 and count a blast kill only if it was 0. Tests should pin these cases along with the edge values 15, 40 and 260.

@@ -314,8 +314,10 @@
   const int32_t diff = beam_y[other] - y[side];
   // Once only the other ship is down, this one is spared.
   const int32_t spared = side == R ? 2 : 1;
-  if (beam_x[other] == column && diff > -15 && diff < 15 && casualty == spared) ++tally.spared;
-  if (beam_x[other] == column && diff > -15 && diff < 15 && casualty != spared) {
+  if (beam_x[other] != column || diff <= -15 || diff >= 15) return;
+  if (casualty == spared) {
+    ++tally.spared;
+  } else {
     if (down[side] == 1) ++tally.rehits;
     down[side] = 1;
     Cue("hakai");
@@ -367,10 +369,13 @@
     // Figure A blasts the right ship, B the left; the edge bands are safe.
     const int side = f == 0 ? R : L;
     const int32_t spared = f == 0 ? 2 : 1;
-    if (y[side] > 40 && y[side] < 260 && casualty == spared) ++tally.spared;
-    if (y[side] > 40 && y[side] < 260 && casualty != spared) {
-      if (down[side] == 0) ++tally.blast_kills;
-      down[side] = 1;
+    if (y[side] > 40 && y[side] < 260) {
+      if (casualty == spared) {
+        ++tally.spared;
+      } else {
+        if (down[side] == 0) ++tally.blast_kills;
+        down[side] = 1;
+      }
     }
   }
   if (afterglow[f] == 100) {
